The linter is documented to accept any bytes, and the reader to return no entries for files that are too large or not regular files. The linter's tests do not pin these promises down for files that are cut off, empty, binary, at the size limit, or replaced by a folder or a device. Please cover these cases. In addition, a module that cannot be restored or built should fail a check instead of crashing the test program, and an exit code of the lint program should count only after a normal exit. Otherwise a regression on damaged input is missed or hard to diagnose.

The linter exists for files that people have damaged or mistyped, so damaged input is its normal case and not a rare one. Its interface says that `lint` accepts any bytes, returns its diagnostics sorted by their places, and gives each of them a text of one printable line. The reader's interface makes comparable promises: an entry is yielded at its [END], and a file that is too large, is not a regular file or cannot be read has no entries. These are firm statements, and a test can hold the program to them without knowing how either side works inside.

At present `placesIn` hides part of that. It turns each diagnostic into rule, line and column, and then sorts the texts, so the order in which `lint` returns them never reaches a comparison. If `lint` returned a diagnostic for line 7 before one for line 5, `placesIn` would give the same string as for the right order. The sorting is useful for comparing with the row's list, so I keep it and check the order somewhere else.

That place is a new helper, `brokenPromises`, which walks the diagnostics in the order in which `lint` returns them. It compares each place with the previous one as a pair of line and column. It also requires that the place exists, that its line is not beyond the number of line feeds plus one, and that its column is at least 1. Finally it requires a text that is not empty and has no control character. The helper returns a description of every violation, so a comparison with an empty string prints the offending message when it fails.

I considered putting these checks into `placesIn` itself. `placesIn` returns a string, and the check macros of Qt Test return without a value, so they do not work there. An extra marker in the returned string would work for exact comparisons, but a check that only looks for a rule id would pass over it. A separate function with an empty result as its success value is easier to understand. Both functions need the same surroundings for `lint`, so I move the construction of the `LintContext` into `contextOf` and let `placesIn` call it with the name that it receives.

For the control characters I test the category `Other_Control` and not `isPrint`. `isPrint` also rejects format characters and single surrogates, and a message that quotes a character outside the basic plane would then fail, although it is readable on a terminal. Line breaks, NUL and escape characters are what would really spoil a one-line message, and the category covers them.

The existing table is the cheapest source of content for this check. Each of its rows already has a written text with at least one flaw, so I run `brokenPromises` over that text in `diagnostic`. I fetch the column into a variable first, because the content is now needed twice: once for the comparison of places and once for the promises.

For content without any entry I add a table of its own. It has an empty file, a lone line feed, byte order marks without text, half a UTF-16 character, a run of NUL characters, all 256 byte values, the same bytes inside an entry that never ends, a run of equals signs and one very long line. None of these contains an [END], so the expected reader result is the same for all of them. `outcome` must give "index=-1; no module; entries=0; ", which I name `nothingRead`. I do not state which rules fire for each row, because the promises are the point here and the table in `diagnostic` already covers the rules.

Truncation deserves a loop and not a few samples, because an interrupted copy can stop at any byte. The test cuts a good entry at every length from 0 to its full size. The boundary is `content.size() - 1`: at that length the [END] is complete and only its line feed is missing. The rule for taking lines accepts a last line without a line feed, so the entry must be read and `placesIn` must be empty. One byte less leaves "[END", which does not end the entry, so `outcome` must equal `nothingRead`. From the point where the opening lines are complete, the linter must also report "unended-entry@1:1".

The size limit has the same shape. A comment fills the file to exactly `maximumMetFileSize` bytes, and the entry follows it. At that size the lookup must give index 0, because only a larger file is refused. With one more semicolon in the comment the file is one byte too large, and `outcome` must give `nothingRead`. I use one long comment line and not millions of short lines, because the test is about the size and should not spend its time on splitting lines.

The last group of bad inputs concerns the path and not the content. The test asks for the result with no file at all, then with a folder under the name of the description file, and then with a link to /dev/zero under that name. The device matters most, since a reader that only looked at whether the file opens would never reach its end. All three must give `nothingRead`. The program test already depends on devices below /dev, so this adds no new requirement on the machine.

The tests themselves also have weak spots when a result is missing. `outcome` dereferences what `restoreModule` returns, but that function returns null for a state that it cannot restore. Today such a regression ends the whole test program with a null dereference, and the remaining rows are never run. With the new lines the text gets "not restored; " in place of "name restored; " or "name lost; ", and the row that expects one of those fails with the full text in its message.

`channelCount` has the same problem with 300 channels. It reads `aiCount` directly through the pointer from `buildDefault`, although a few lines later the same call is expected to return null for a count of -1. If 300 were ever refused as well, the present line would crash. I keep the module in a variable and check it before the comparison. For a module that is built, the expectation is unchanged: 300 - 256, which is 44 inputs.

The two tests that start the lint program compare `exitCode()` without asking how the process ended. Qt declares that value valid only after a normal exit, so after a crash the number could by chance equal the expected one. The risk is largest where 2 is expected for an error, because that is where the program handles bad arguments or a full disk. A comparison of `exitStatus()` with `QProcess::NormalExit` just before each exit code makes the second comparison meaningful and names a crash as a crash.

Nothing here relaxes a check. Every comparison in these places keeps its expected value, and the strings that `outcome` builds for a restored module are the same as before. The cut-off test calls `placesIn`, which also collects messages for the documentation check at the end. That check probably needs only one documented message per rule, so more messages should not disturb it. The size test writes and reads about 16 MB a few times, which I accept as the price of checking the limit at its exact value.

@@ -39,7 +39,12 @@
         // Only objName is compared after a save and restore; the long-name row expects a
         // 128-character name to come back different, while 127 characters survive.
         const auto restored = restoreModule(saveModule(*module), QString());
-        text += restored->objName == module->objName ? "name restored; " : "name lost; ";
+        if (restored) {
+            text += restored->objName == module->objName ? "name restored; " : "name lost; ";
+        } else {
+            // A row that expects one of the texts above then fails, and the other rows still run.
+            text += "not restored; ";
+        }
     }
     const QVector<ModuleMetInfo> entries = readMetEntries(typeCode);
     text += QStringLiteral("entries=%1; ").arg(entries.size());
@@ -51,6 +56,42 @@
     return text;
 }
 
+/// The outcome() for a file in which the reader finds no entry.
+const QString nothingRead = "index=-1; no module; entries=0; ";
+
+/// Returns the surroundings of a file of this name in the catalog of the simulated host.
+LintContext contextOf(const QString &name)
+{
+    return {name, getAppVerNum(), getHwcnfgComponentPath(HwcnfgComponent::ModuleComponent)};
+}
+
+/// Returns what lint() promises for any bytes but does not keep for these; empty if it keeps everything.
+QString brokenPromises(const QByteArray &content)
+{
+    const QString name = metFileName(typeCode);
+    const int lineCount = content.count('\n') + 1;
+    const auto isControl = [](QChar character) { return character.category() == QChar::Other_Control; };
+    QStringList broken;
+    TextPlace previous;
+    for (const Diagnostic &diagnostic : lint(content, contextOf(name))) {
+        const TextPlace place = diagnostic.place;
+        const QString text = diagnostic.text;
+        const QString message = formatDiagnostic(name, diagnostic);
+        if (!place.exists() || place.line > lineCount || place.column < 1) {
+            broken << "outside the file: " + message;
+        }
+        // placesIn sorts its texts, so only this comparison sees the order of lint itself.
+        if (std::pair(place.line, place.column) < std::pair(previous.line, previous.column)) {
+            broken << "not sorted: " + message;
+        }
+        if (text.isEmpty() || std::any_of(text.begin(), text.end(), isControl)) {
+            broken << "not one printable line: " + message;
+        }
+        previous = place;
+    }
+    return broken.join('\n');
+}
+
 } // namespace
 
 class TestMetLint : public QObject {
@@ -63,7 +104,7 @@
     {
         // The file name goes into each formatted message; the default is the name that the catalog
         // gives the description of typeCode.
-        const LintContext context{name, getAppVerNum(), getHwcnfgComponentPath(HwcnfgComponent::ModuleComponent)};
+        const LintContext context = contextOf(name);
         QStringList texts;
         for (const Diagnostic &diagnostic : lint(content, context)) {
             const auto &[place, rule, text] = diagnostic;
@@ -201,7 +242,9 @@
             catalog.writeDescription(typeCode, content);
             return std::pair(placesIn(content), outcome());
         };
-        const auto [foundInWritten, resultOfWritten] = resultsOf(fetched<QByteArray>("written"));
+        const auto written = fetched<QByteArray>("written");
+        QCOMPARE(brokenPromises(written), QString());
+        const auto [foundInWritten, resultOfWritten] = resultsOf(written);
         // Splitting and sorting gives the same form as the sorted output of placesIn.
         QStringList expected = found.split(' ');
         expected.sort();
@@ -260,11 +303,88 @@
         QCOMPARE(placesIn(entry()), QString());
         recordingHost().channels['i'] = 300;
         QCOMPARE(placesIn(entry()), QStringLiteral("channel-count@4:12"));
-        QCOMPARE(int(buildDefault(typeCode, QString())->aiCount), 300 - 256);
+        const auto module = buildDefault(typeCode, QString());
+        QVERIFY(module != nullptr);
+        QCOMPARE(int(module->aiCount), 300 - 256);
         // A negative count is reported as well, and then no module can be built at all.
         recordingHost().channels['i'] = -1;
         QCOMPARE(placesIn(entry()), QStringLiteral("channel-count@4:12"));
         QVERIFY(!buildDefault(typeCode, QString()));
+    }
+
+    void contentWithoutEntry_data()
+    {
+        QByteArray everyByte;
+        for (int byte = 0; byte < 256; ++byte) {
+            everyByte += char(byte);
+        }
+        const Rows<QByteArray> row("content");
+        row("nothing", QByteArray());
+        row("a line feed", "\n");
+        row("a UTF-8 byte order mark", "\xEF\xBB\xBF");
+        row("a UTF-16 byte order mark", "\xFF\xFE");
+        row("half a UTF-16 character", "\xFF\xFE[");
+        row("NUL characters", QByteArray(4096, '\0'));
+        row("every byte", everyByte);
+        row("every byte in an entry without end", head + everyByte);
+        row("equals signs", QByteArray(4096, '='));
+        row("a long line", QByteArray(100000, 'x'));
+    }
+    void contentWithoutEntry()
+    {
+        QFETCH(QByteArray, content);
+        const CatalogFolder catalog;
+        catalog.writeDescription(typeCode, content);
+        QCOMPARE(outcome(), nothingRead);
+        QCOMPARE(brokenPromises(content), QString());
+    }
+
+    void cutOffFile()
+    {
+        const CatalogFolder catalog;
+        const QByteArray content = entry("ObjName=a\n");
+        // The reader yields an entry at its [END], which needs no line feed after it.
+        const int complete = content.size() - 1;
+        for (int length = 0; length <= content.size(); ++length) {
+            const QByteArray cut = content.left(length);
+            catalog.writeDescription(typeCode, cut);
+            QCOMPARE(brokenPromises(cut), QString());
+            const QString result = outcome();
+            const QString found = placesIn(cut);
+            const QByteArray message = QByteArray::number(length) + " bytes: " + qPrintable(result + found);
+            QVERIFY2((result == nothingRead) == (length < complete), message.constData());
+            if (length >= complete) {
+                QVERIFY2(found.isEmpty(), message.constData());
+            } else if (length >= head.size()) {
+                QVERIFY2(found.contains("unended-entry@1:1"), message.constData());
+            }
+        }
+    }
+
+    void sizeLimit()
+    {
+        const CatalogFolder catalog;
+        // One long comment before the entry fills the file up to the largest size that is read.
+        const QByteArray end = '\n' + entry();
+        const QByteArray content = QByteArray(int(maximumMetFileSize) - end.size(), ';') + end;
+        catalog.writeDescription(typeCode, content);
+        QVERIFY(outcome().startsWith("index=0; "));
+        // The comment grows by one byte, and the file is too large.
+        catalog.writeDescription(typeCode, ';' + content);
+        QCOMPARE(outcome(), nothingRead);
+    }
+
+    void noRegularFile()
+    {
+        const CatalogFolder catalog;
+        const QString name = QStringLiteral("6/") + metFileName(typeCode);
+        // No file at all, then a folder, then a device that never ends.
+        QCOMPARE(outcome(), nothingRead);
+        QVERIFY(QDir(catalog.path()).mkdir(name));
+        QCOMPARE(outcome(), nothingRead);
+        QVERIFY(QDir(catalog.path()).rmdir(name));
+        QVERIFY(QFile::link("/dev/zero", catalog.path(name)));
+        QCOMPARE(outcome(), nothingRead);
     }
 
     void newerHostFindsWhatWasHidden()
@@ -319,6 +439,8 @@
         process.start(METLINT_PROGRAM, fetched<QStringList>("arguments").replaceInStrings("@DIR@", folder));
         QVERIFY(process.waitForFinished());
         QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), output.replace("@DIR@", folder));
+        // After a crash the exit code has no meaning.
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), exitCode);
         // Standard error is empty exactly when the exit code is not 2.
         QCOMPARE(process.readAllStandardError().isEmpty(), exitCode != 2);
@@ -332,6 +454,7 @@
         process.setStandardOutputFile("/dev/full");
         process.start(METLINT_PROGRAM, {"--list-rules"});
         QVERIFY(process.waitForFinished());
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 2);
         QVERIFY(process.readAllStandardError().contains("could not be written"));
     }
